One test in the cabinet bridge suite checks badge, notify, actionResult, logout and rail messages, plus the values that are no message, in a single table on a single page. A failure therefore does not say which message type broke. The rail rows run only after the page has logged out, and the sign-out flag is read once, at the very end. Give each of these groups its own test on a fresh page, and keep the present checks. Also cover a missing or non-text tab, badly typed notification fields, further badge, actionResult and rail fallbacks, and more near-miss types.

EachMessageReachesTheShellWithItsArguments opens one page, waits for it to load, and then posts every row of one long table through callsFor. The table starts with badges, continues with notifications, action results, two logouts and rail widths, and ends with values that must reach nothing. Only then does it read view->loggedOut(). Each row is compared with EXPECT_EQ and prints its body, so a failing row can be found, but the test name says nothing about which message type is at fault.

The larger problem is the state that the rows share. The two logout rows stand in the middle, so every rail row after them runs against a view that is already logged out. The same holds for the values that are not messages and for the badge row with the BigInt. If handling after a logout ever changed, the rail rows would fail for a reason that has nothing to do with rail widths.

The sign-out flag has the opposite weakness. The test expects it to be true at the end, after many later messages, and a comment explains that the flag outlasts them. Nothing checks that it is false before the first logout. A flag that was true from the moment the page opened would satisfy the test just as well.

The comment above the table also states the notification rule incompletely. It says that a notification carries a message if its id is a string. The delegate interface says that the message is passed only when the page gave both the id and the tab. Every notification row in the table has a text tab, so neither the comment nor the rows would reveal a tab that had stopped being required.

I therefore replace the one test with six: badge, notify, actionResult, logout, rail, and values that are no message. Each one opens its own page and waits for it, then runs a table of the same shape as before. The rule that explains a table moves next to that table, so the long comment about four different types goes away. The class comment has to change too, because it describes tables that run through all the types together.

The row type has to be shared now, so it moves from the test body into the fixture under the name BodyCase. The explanation that a body is script source and not JSON moves with it, since it applies to all the tables. I avoid the plain name Case because the zoom test probably has a local struct of that kind, and two meanings for one name in the same class would be confusing. The default visitor name stays local to the notification test, as that is where the rows use it.

I considered leaving the single table in place and only adding rows, or putting a type label in each row. A label would improve the failure text, but the rail rows would still run after the logouts. I also considered a parameterized test with one page per row, which would isolate the state completely. It would start an engine view for each of several dozen rows, and that cost buys little, because rows of one type do not influence each other. One page per message type gives the separation that matters at the price of five more page loads.

The loops stay as they are written today, with the table in the range expression and one EXPECT_EQ after it. A helper that takes the whole table would save a couple of lines per test, but every existing row would have to be indented again. Keeping the rows where they stand makes it easy to see that no present check is lost. The one row that moves is the badge with unread 10n and inbox 2: it sits among the values that are not messages although it expects a badge, so it belongs with the other badges.

For badges I add the lowest unread count that wins, unread 1 with inbox 8, which must give "badge 1". The rule is that unread is used when it is at least 1, and a comparison that was off by one would produce "badge 8". The present rows have 0 and 3 on the two sides of that bound, so they would miss the mistake. Null and true as unread must fall back to inbox, and a text inbox must give 0, just as a text unread is already ignored.

For notifications, take a body with id '1', title 'Вопрос' and body 'no tab', but no tab. Nothing in the present table tests this, and the present comment suggests that a message would be attached. The new row expects "notify Вопрос|no tab|#/dialogs|(none)", so the alert is raised without a message. A numeric tab must behave in the same way. Another row keeps id and tab as text but gives a number, null, an array and a boolean for visitor, site, body and reason. It expects the default visitor name, an empty site and body, and no handoff.

For action results, the present rows use false, true and 1 for ok. I add the text 'true', which looks convincing but is not the boolean, so it must count as failed. I also add a result with no ok at all that still has a message text. It expects "actionResult answer failed Нет связи", because the text of a failure is what the operator needs, and today only a successful result is checked with its message.

The logout test first expects loggedOut() to be false, then posts two logouts, a rail width and a badge, and expects the flag to be true after each of them. That keeps both facts the old ending relied on: the flag lasts, and later messages still reach the shell. I limit the later messages to rail and badge because the present table already establishes both of them after a logout. In the rail test, null and true join the widths that become 0, and all its rows now run before any logout.

The last group gains an empty object, an empty type and 'Logout' with a capital letter. On a page where no real logout is posted, I can also expect loggedOut() to stay false, so a wrongly spelled logout is caught through the flag as well as through the delegate. That test also counts chimes: the row with type 'sound' must reach no delegate call, and across the whole table it must be the only body that chimes, which gives exactly one. Setting onSound before the loop is enough, because callsFor returns only after its marker has arrived, and the marker follows each body in order.

I expect only what the message defaults, the delegate interface and the existing rows already promise. I leave out the cases where those say too little, such as an action result with no req or a negative inbox. Guessing there would turn an accident of the program into a rule, and the tests must pass with the program as it stands.

@@ -9,11 +9,19 @@
 // Posts script values through the page's message handler and compares what the recording delegate
 // heard, one text line per call. callsFor posts a value followed by a marker badge and returns the
 // calls that came before the marker, so a value that causes no call gives an empty list without
-// waiting for a timeout. The tables go through the accepted types, the fallbacks for badly typed
-// fields and the values that are no message. The last test takes the delegate away and counts
-// chimes instead.
+// waiting for a timeout. Each message type that the shell hears has a test of its own, on a fresh
+// page, with a table of the accepted fields and the fallbacks for badly typed ones; one more table
+// holds the values that are no message to the shell. The last test takes the delegate away and
+// counts chimes instead.
 class CabinetBridgeTest : public CabinetTest {
  protected:
+  // One row of a table. body is script source pasted into post(...), not JSON, so it may hold NaN,
+  // functions or a BigInt. An empty calls list means that nothing may reach the shell.
+  struct BodyCase {
+    const char* body;
+    std::vector<std::string> calls;
+  };
+
   // Posts `body` (script) and then a marker; the calls before the marker are the body's.
   std::vector<std::string> callsFor(const std::string& body) {
     delegate.calls.clear();
@@ -31,34 +39,41 @@
   }
 };
 
-TEST_F(CabinetBridgeTest, EachMessageReachesTheShellWithItsArguments) {
-  open();
-  ASSERT_TRUE(waitLoaded());
-  // body is script source pasted into post(...), not JSON, so it may hold NaN, functions or a
-  // BigInt. An empty calls list means that nothing may reach the shell.
-  struct Case {
-    const char* body;
-    std::vector<std::string> calls;
-  };
-  // The name given to a message that carries no visitor.
-  const std::string visitor = "Посетитель";
+TEST_F(CabinetBridgeTest, BadgeCountsUnreadElseInbox) {
+  open();
+  ASSERT_TRUE(waitLoaded());
   // A badge takes unread if it is a positive whole number in range, else inbox, else 0: unread -2
-  // with inbox 4 gives 4, and 1e300 alone gives 0. A notification carries a message if its id is a
-  // string; a missing id or the number 7 gives (none), though the alert is still raised with the
-  // default title and route. For actionResult, ok must be the boolean true, so 1 counts as failed.
-  // A rail width may be negative but must be a whole number, else it becomes 0.
-  for (const Case& c : std::vector<Case>{
+  // with inbox 4 gives 4, and 1e300 alone gives 0.
+  for (const BodyCase& c : std::vector<BodyCase>{
            {"{type: 'badge', unread: 0, inbox: 5}", {"badge 5"}},
+           {"{type: 'badge', unread: 1, inbox: 8}", {"badge 1"}},  // the lowest unread that wins
            {"{type: 'badge', unread: 3, inbox: 10}", {"badge 3"}},
            {"{type: 'badge', unread: 150}", {"badge 150"}},
            {"{type: 'badge', unread: 99}", {"badge 99"}},
            {"{type: 'badge', unread: -2, inbox: 4}", {"badge 4"}},
            {"{type: 'badge'}", {"badge 0"}},
            {"{type: 'badge', unread: '3', inbox: 2}", {"badge 2"}},
+           {"{type: 'badge', unread: null, inbox: 6}", {"badge 6"}},
+           {"{type: 'badge', unread: true, inbox: 3}", {"badge 3"}},
+           {"{type: 'badge', inbox: '4'}", {"badge 0"}},
            {"{type: 'badge', unread: 2.5, inbox: 1}", {"badge 1"}},
            {"{type: 'badge', unread: NaN, inbox: Infinity}", {"badge 0"}},
            {"{type: 'badge', unread: 1e300}", {"badge 0"}},
            {"{type: 'badge', unread: Number.MAX_SAFE_INTEGER}", {"badge 9007199254740991"}},
+           {"{type: 'badge', unread: 10n, inbox: 2}", {"badge 2"}},
+       })
+    EXPECT_EQ(callsFor(c.body), c.calls) << c.body;
+}
+
+TEST_F(CabinetBridgeTest, NotifyCarriesAMessageOnlyWithIdAndTab) {
+  open();
+  ASSERT_TRUE(waitLoaded());
+  // The name given to a message that carries no visitor.
+  const std::string visitor = "Посетитель";
+  // A notification carries a message only if its id and its tab are both strings; otherwise it
+  // gives (none), though the alert is still raised. Any other field that is missing or badly typed
+  // takes its default.
+  for (const BodyCase& c : std::vector<BodyCase>{
            {"{type: 'notify', id: '1', tab: '2', body: 'hi'}",
             {"notify Quorix|hi|#/dialogs|1|2|" + visitor + "||hi|-"}},
            {"{type: 'notify', id: 'm', tab: 't', visitor: 'Анна', site: 's.example', body: 'Добрый день',"
@@ -70,20 +85,72 @@
             {"notify Quorix||#/dialogs|1|2|" + visitor + "|||-"}},
            {"{type: 'notify', tab: '2', body: 'no id'}", {"notify Quorix|no id|#/dialogs|(none)"}},
            {"{type: 'notify', id: 7, tab: '2', title: 5, route: null}", {"notify Quorix||#/dialogs|(none)"}},
+           {"{type: 'notify', id: '1', title: 'Вопрос', body: 'no tab'}",
+            {"notify Вопрос|no tab|#/dialogs|(none)"}},
+           {"{type: 'notify', id: '1', tab: 2, title: 'Вопрос'}", {"notify Вопрос||#/dialogs|(none)"}},
+           {"{type: 'notify', id: '1', tab: '2', title: 'Вопрос', visitor: 5, site: null, body: ['x'],"
+            " reason: true}",
+            {"notify Вопрос||#/dialogs|1|2|" + visitor + "|||-"}},
+       })
+    EXPECT_EQ(callsFor(c.body), c.calls) << c.body;
+}
+
+TEST_F(CabinetBridgeTest, ActionResultIsOkOnlyForTheBooleanTrue) {
+  open();
+  ASSERT_TRUE(waitLoaded());
+  // 1 and 'true' count as failed; a message that is not a string gives (none).
+  for (const BodyCase& c : std::vector<BodyCase>{
            {"{type: 'actionResult', req: 'reply', ok: false}", {"actionResult reply failed (none)"}},
            {"{type: 'actionResult', req: 'reply', ok: true, message: 'Отправлено'}",
             {"actionResult reply ok Отправлено"}},
            {"{type: 'actionResult', req: 'answer', ok: 1, message: 5}", {"actionResult answer failed (none)"}},
+           {"{type: 'actionResult', req: 'reply', ok: 'true'}", {"actionResult reply failed (none)"}},
+           {"{type: 'actionResult', req: 'answer', message: 'Нет связи'}",
+            {"actionResult answer failed Нет связи"}},
+       })
+    EXPECT_EQ(callsFor(c.body), c.calls) << c.body;
+}
+
+TEST_F(CabinetBridgeTest, EveryLogoutSignsOutAndLaterMessagesStillArrive) {
+  open();
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_FALSE(view->loggedOut());
+  // The flag is set by the first logout and outlasts the messages after it.
+  for (const BodyCase& c : std::vector<BodyCase>{
            {"{type: 'logout'}", {"signedOut "}},
            {"{type: 'logout'}", {"signedOut "}},  // every logout signs out
+           {"{type: 'rail', width: 120}", {"rail 120"}},
+           {"{type: 'badge', unread: 4}", {"badge 4"}},
+       }) {
+    EXPECT_EQ(callsFor(c.body), c.calls) << c.body;
+    EXPECT_TRUE(view->loggedOut()) << c.body;
+  }
+}
+
+TEST_F(CabinetBridgeTest, RailWidthIsAWholeNumberElseZero) {
+  open();
+  ASSERT_TRUE(waitLoaded());
+  // A width may be negative.
+  for (const BodyCase& c : std::vector<BodyCase>{
            {"{type: 'rail', width: 240}", {"rail 240"}},
            {"{type: 'rail', width: -5}", {"rail -5"}},
            {"{type: 'rail', width: 240.5}", {"rail 0"}},
            {"{type: 'rail', width: NaN}", {"rail 0"}},
            {"{type: 'rail', width: -Infinity}", {"rail 0"}},
            {"{type: 'rail', width: '240'}", {"rail 0"}},
+           {"{type: 'rail', width: null}", {"rail 0"}},
+           {"{type: 'rail', width: true}", {"rail 0"}},
            {"{type: 'rail'}", {"rail 0"}},
-           // Not messages.
+       })
+    EXPECT_EQ(callsFor(c.body), c.calls) << c.body;
+}
+
+TEST_F(CabinetBridgeTest, WhatIsNoMessageReachesNothing) {
+  open();
+  ASSERT_TRUE(waitLoaded());
+  int chimes = 0;
+  view->onSound = [&] { ++chimes; };
+  for (const BodyCase& c : std::vector<BodyCase>{
            {"{type: 'Badge', unread: 3}", {}},
            {"{type: 'sound'}", {}},  // the chime, not the shell
            {"{type: 'chime'}", {}},
@@ -91,6 +158,9 @@
            {"{type: 5}", {}},
            {"{type: ['badge']}", {}},
            {"{type: null}", {}},
+           {"{type: ''}", {}},
+           {"{type: 'Logout'}", {}},
+           {"{}", {}},
            {"'badge'", {}},
            {"['badge', 1]", {}},
            {"42", {}},
@@ -101,12 +171,10 @@
            {"function() {}", {}},
            {"Symbol('x')", {}},
            {"(function() { var o = {type: 'badge'}; o.self = o; return o; })()", {}},
-           {"{type: 'badge', unread: 10n, inbox: 2}", {"badge 2"}},
-       })
-    EXPECT_EQ(callsFor(c.body), c.calls) << c.body;
-  // The logout rows stand in the middle of the table, so the flag outlasts the later messages, and
-  // those still reached the shell.
-  EXPECT_TRUE(view->loggedOut());
+       })
+    EXPECT_EQ(callsFor(c.body), c.calls) << c.body;
+  EXPECT_EQ(chimes, 1) << "only the sound row chimes";
+  EXPECT_FALSE(view->loggedOut());
 }
 
 TEST_F(CabinetBridgeTest, RailWidthFollowsThePageZoom) {
